The backend message fuzz target misses the places where a length sent by the server decides how much is written into memory owned by the caller. Longer column values go only through `ReadStringAsBytes` and `ReadString`, so the raw, 8-bit and UTF-16 readers that fill a caller's buffer are never run. A one-column result reaches just one of the two. No request here makes a server function call with a result buffer.

Please cover these readers, including for narrow results, and the function call. A write past the buffer, or a reported length that does not fit it, should stop the run.

The field callback hands each value to `ReadValue`. Apart from the small fixed sizes handled in its switch, the reader is chosen by `fieldNo % 3`: field 0 goes to `ReadStringAsBytes`, and fields 1 and 2 go to `ReadString`. Neither writes into a buffer that belongs to the caller. `TPgBufferProvider` also has `ReadBytes`, `ReadBytesView`, an `AnsiString` reader, and the `ReadAnsiString` and `ReadWideString` overloads that copy into a caller's buffer. `ReadValue` never sends a longer value to any of these.

The copying overloads matter most, because the server picks the length and the caller provides the memory. Their contract is that the buffer holds `count` units, plus one for the zero when `addNull` is set, and that text which grew in conversion is cut to fit. Fuzzing is a good way to test such a rule, since odd encodings and values split across receive chunks are exactly what the input produces.

The choice of reader has a second weakness. It depends on `fieldNo` alone, so a result with one column always takes the `ReadStringAsBytes` branch, however many rows arrive. With more readers this would get worse, because the input would have to build wide rows to reach the last ones. The callback already receives a row number and ignores it, so I pass `rowNo` on and choose by `(rowNo + fieldNo) % readers`. Successive rows of a narrow result then walk through the readers.

The buffers have to be heap memory of exactly the permitted size. A roomy stack array would be simpler, but a write one byte too far would land in slack space and go unnoticed. `ReadCopied` therefore allocates `size` units, plus one for the zero, and lets the sanitizer watch the edge. It also aborts when the answered byte count is negative or larger than the whole buffer, which catches a wrong answer even when the bytes themselves stayed inside. I allow the room for the zero in that comparison, because the contract does not say outright whether the answer counts it.

An exact allocation brings its own danger. The value length comes from the wire, and a message may claim close to 1 GiB, so allocating before reading could make the fuzzer report an out-of-memory failure that is not the engine's fault. I limit the caller-owned buffers to values of at most 65536 bytes. A longer value is spread over the four readers that keep their own memory. How those readers grow their storage for a false length is the engine's concern, and `ReadStringAsBytes` already takes such values today.

For views, calling the reader is not enough, because a span that reaches past valid memory does no harm until somebody reads it. `TouchBytes` loads each byte through a volatile sink, so the compiler cannot drop the loads. I use it for the result of `ReadStringAsBytes`, which is discarded at present, and for the other views and buffers. `ReadBytesView` promises exactly `count` bytes, so a different size aborts. `ReadStringAsBytes` may stop at a zero byte, so I make no such demand there.

Take a text value of 5 bytes in row 0, field 2. Under the present lines `2 % 3` is 2, so it goes to `ReadString`. Under the new lines `(0 + 2) % 7` is 2, so it goes to `ReadBytesView`, and the view must hold 5 bytes. The same value in row 5, field 0 goes to `ReadStringAsBytes` today. With the new selection the remainder is 5 and the row is odd, so `ReadAnsiString` fills a 6-byte allocation with `addNull` set. A value of 100000 bytes in row 0, field 5 has four readers to choose from, and `5 % 4` sends it to `ReadString`.

The function call is the other road on which a server length meets a caller's buffer. For a buffer result, `TPgSQLFuncParam::Size` is the capacity on the way in and the received length on the way out, and a longer answer must be refused without being written. `CallBufferFunction` offers 16 bytes of heap memory, a small capacity that lets short inputs reach both sides of the limit. An answer of 20 bytes has to come back as an exception, an answer of 16 bytes fits, and a null answer gives a `Size` of -1, which passes the check and touches nothing.

I give the call mode 7. In the request switch that value has no case of its own and falls into `default`, which runs `ProcessMessageQueue`. Mode 6 has no case between 5 and `default` either, so it still runs the bare message loop and no request is lost. A stored input whose first byte selects mode 7 will now exercise the function call instead. I prefer that to changing how the first byte is divided, which would give a new meaning to every saved input.

The function number is irrelevant, because the fuzz channel swallows writes and no server looks it up. I pass one integer argument and one null argument, so the request contains both an ordinary value and a missing one. Errors raised by the call leave the lambda like those of the other requests, and `FuzzConversation` probably treats them the same way. That is worth confirming when the target is built.

The existing failure cases have to survive. The callback still raises for a value of three bytes after that value has been read, and every reader I add is documented to consume the full counted value. The row therefore stays in step, whichever reader is picked. The small fixed sizes keep choosing between integer and floating point by `fieldNo`, so I leave that part of the switch alone.

Useful seeds would be a one-column result with at least seven rows of five-byte values, the same rows with non-ASCII text so that conversion changes the length, and function results of 16, 17 and -1 bytes. None of them should abort, and the 17-byte one should end in an exception. The header comment has to mention the function call and the exact buffers, because an abort from this file is now a finding just like a sanitizer report.

@@ -1,11 +1,13 @@
 // Fuzz target for the decoding of backend messages: the bytes after the first are what a
 // server sends, read by the protocol 3.0 engine through its message loop, its error, notice,
-// description and tag readers and the row road with a field callback. The first byte picks
+// description and tag readers, the result reader of server function calls and the row road
+// with a field callback. The first byte picks
 // the request that is answered (and how finely the channel splits the bytes). The caller's
 // handlers and field callback raise on some inputs (a payload or notice starting with '!', a
 // value of three bytes), and once the input is used up every request must fail at once
 // without a channel. Any failure must come back as an exception of the system; a crash, a
-// hang or a sanitizer report is a bug.
+// hang or a sanitizer report is a bug. The buffers given to the engine have exactly the size
+// it may fill, and a reported length that does not fit its buffer aborts the run.
 #include "FuzzEngine.h"
 #include "FuzzVio.h"
 #include "PgSQLProtocol.h"
@@ -17,11 +19,51 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
-// Reads every value the way the converters do, exactly size bytes each.
-void ReadValue(TPgBufferProvider& source, Integer size, Integer fieldNo) {
+// The longest value read into a buffer of our own: a false length must not exhaust the memory.
+constexpr Integer MaxCopiedValue = 65536;
+// Small, so that short inputs reach both sides of it.
+constexpr Integer ResultCapacity = 16;
+
+// Loads each byte handed out, so that the sanitizer sees a view beyond its memory.
+void TouchBytes(std::span<const Byte> bytes) {
+  volatile Byte sink = 0;
+  for (const Byte b : bytes) sink = b;
+  (void)sink;
+}
+
+// Lets read fill heap memory of exactly size units (+1 for the zero when addNull); read
+// answers the bytes copied.
+template <class TUnit, class TRead>
+void ReadCopied(Integer size, bool addNull, TRead read) {
+  const std::size_t units = static_cast<std::size_t>(size) + (addNull ? 1 : 0);
+  const auto buffer = std::make_unique<TUnit[]>(units);
+  const Integer copied = read(buffer.get());
+  if (copied < 0 || static_cast<std::size_t>(copied) > units * sizeof(TUnit)) std::abort();
+  TouchBytes({reinterpret_cast<const Byte*>(buffer.get()), static_cast<std::size_t>(copied)});
+}
+
+// Calls a server function that fills a buffer; an answer beyond the capacity must be refused.
+void CallBufferFunction(TPgSQLProtocol& engine) {
+  TPgSQLFuncParams args(2);
+  args[0].VInteger = 7;
+  args[1].IsNull = true;
+  const auto buffer = std::make_unique<Byte[]>(ResultCapacity);
+  TPgSQLFuncParam result;
+  result.DataType = fdtBuffer;
+  result.Size = ResultCapacity;
+  result.VPointer = buffer.get();
+  engine.CallServerFunc(1, args, result);
+  if (result.Size > ResultCapacity) std::abort();
+  if (result.Size > 0) TouchBytes({buffer.get(), static_cast<std::size_t>(result.Size)});
+}
+
+// Reads every value the way the converters do, exactly size bytes each. Row and field pick
+// the reader of the longer values, so that a single column meets them all.
+void ReadValue(TPgBufferProvider& source, Integer size, Integer rowNo, Integer fieldNo) {
   if (size <= 0) return;
   switch (size) {
     case 1: source.ReadByte(); return;
@@ -30,11 +72,35 @@
     case 8: (fieldNo & 1) ? (void)source.ReadDouble() : (void)source.ReadInt64(); return;
     default: break;
   }
-  if (fieldNo % 3 == 0) {
-    Integer count = size;
-    source.ReadStringAsBytes(count);
-  } else {
-    source.ReadString(size);
+  // The first four readers keep their own memory and take values of any length.
+  const Integer readers = size <= MaxCopiedValue ? 7 : 4;
+  const bool addNull = (rowNo & 1) != 0;
+  switch ((rowNo + fieldNo) % readers) {
+    case 0: {
+      Integer count = size;
+      TouchBytes(source.ReadStringAsBytes(count));
+      return;
+    }
+    case 1: source.ReadString(size); return;
+    case 2: {
+      const std::span<const Byte> view = source.ReadBytesView(size);
+      if (view.size() != static_cast<std::size_t>(size)) std::abort();
+      TouchBytes(view);
+      return;
+    }
+    case 3: source.ReadAnsiString(size); return;
+    case 4:
+      ReadCopied<Byte>(size, false, [&](void* buffer) {
+        source.ReadBytes(buffer, 0, size);
+        return size;
+      });
+      return;
+    case 5:
+      ReadCopied<AnsiChar>(size, addNull, [&](void* buffer) { return source.ReadAnsiString(buffer, size, addNull); });
+      return;
+    default:
+      ReadCopied<char16_t>(size, addNull, [&](void* buffer) { return source.ReadWideString(buffer, size, addNull); });
+      return;
   }
 }
 
@@ -63,8 +129,8 @@
   engine.SetOnNotification([](const UnicodeString&, Integer, const UnicodeString& payload) {
     if (!payload.empty() && payload[0] == u'!') throw Exception(u"notification handler failed");
   });
-  const TFetchFieldProc field = [](TPgBufferProvider& source, Integer sz, void*, Integer, Integer fieldNo) {
-    ReadValue(source, sz, fieldNo);
+  const TFetchFieldProc field = [](TPgBufferProvider& source, Integer sz, void*, Integer rowNo, Integer fieldNo) {
+    ReadValue(source, sz, rowNo, fieldNo);
     if (sz == 3) throw Exception(u"field callback failed");
   };
   const TBindParamProc bind = [](TPgSQLNet& net, Integer, TPgSQLItemDesc&) { net.WriteInt32(-1); };
@@ -96,6 +162,9 @@
       case 5:
         engine.Ping(true);
         break;
+      case 7:
+        CallBufferFunction(engine);
+        break;
       default:
         engine.ProcessMessageQueue();
         break;
